Add a `--bilgi` command-line option that shows how this installation is set up and then ends the program without opening the login form. The database folder can come from the DbPath registry value, from db/db.ini or from the default beside the program, and today nothing tells support staff which of the three won. The message should give the version, the program folder, the settings file, the database folder with its source and whether it exists on this computer, and the Firebird folder in use. A start without the option must behave as it does now.

`locateDbFolder` asks three places in order: the registry value `DbPath`, then `Yol` under `[Firma]` in db/db.ini, then the folder db beside the program. It returns only the final path, so the information about which place supplied it is lost inside the function. Somebody who edits db.ini while an old `DbPath` is still set sees no effect and gets no hint why. `runTalvo` has a similar gap: `initFirebirdEnvironment` returns the root it chose, or an empty string when it found none, and that result is dropped.

The report has to come from the same lookup the program uses, otherwise the two could drift apart. I therefore move the three-step lookup into a file-local function that returns the folder as it was written together with its source. `locateDbFolder` keeps the normalising part, which is `fromNativeSeparators` and the closing slash. The alternative is to have the report repeat the three checks, but a later fourth source would then be easy to miss in one of the two copies. Changing the result type of `locateDbFolder` is not an option either, because the startup tests compare its result directly with a `QString`.

The order and the laziness of the lookup stay as they are: db.ini is read only when the registry value is empty, and the default applies only when both are empty. Take a program folder /opt/app/ with no `DbPath` and with `Yol` set to /data/firmalar. Under the present lines `locateDbFolder` gives /data/firmalar/, and it gives the same under the new ones. The report adds that the value comes from /opt/app/db/db.ini [Firma] Yol. If `DbPath` is then set to /srv/talvo/db, the function gives /srv/talvo/db/ and the source becomes the registry value, which explains at once why db.ini has no effect.

For the output I use `Dialogs::showMessage` rather than standard output. The dialogs layer is the only way this program shows boxes, and a desktop program on Windows usually has no console to print to. The same layer sends texts to stderr when `TALVO_DIALOGS=auto` is set, so a script can still read the report. The labels are in Turkish like the program's other texts, and paths are shown with native separators because people will paste them into a file manager.

The check belongs right after `initFirebirdEnvironment`, because by then the version is set and both the program folder and the Firebird root are known. It comes before `TDm` is constructed, before the screens are registered and before the signal handling is installed, so the option opens no database and creates no form. Today a start with `--bilgi` simply goes on to the login, since `runTalvo` looks at no arguments of its own. I test for the exact word in `QApplication::arguments()` instead of bringing in a full command-line parser, whose usual processing refuses unknown options. Shortcuts that pass some other argument therefore keep working.

A missing database folder needs careful wording. The path may be meant for a database server, in which case it rightly does not exist on the workstation. The report therefore says that the folder is not on this computer and does not call it an error. An empty Firebird root is reported as not found. I leave the writable data folder out, because asking `Paths::dataFolder` for it can create that folder, and a report should not change the installation.

The report runs through `guarded`, as the close steps in `runTalvo` do, so an exception while collecting the values is shown to the user instead of escaping from `runTalvo`. The exit code is 0 in either case, since the option is meant for a person reading the text. I join the strings with `+` rather than with `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The existing checks on `locateDbFolder` already pin the folder for the default and for configured paths, and they must pass unchanged. A new test would best start the program with `--bilgi` and `TALVO_DIALOGS=auto`, once with only db.ini filled and once with `DbPath` set as well. It should expect the matching source on stderr and an exit code of 0. A third case without either setting should name the default and, when the folder db is absent, carry the remark that it is not on this computer.

@@ -17,21 +17,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace talvo {
 
+namespace {
+
+// The database folder as it was written, and the place that named it.
+struct DbFolderSetting {
+    QString folder;
+    QString source;
+};
+
+DbFolderSetting readDbFolderSetting(const QString& exeFolder)
+{
+    const QString registered = MakerRegistry::value(QStringLiteral("DbPath"));
+    if (!registered.isEmpty())
+        return {registered, QStringLiteral("kayıt değeri DbPath")};
+    const QString iniName = QDir(exeFolder).filePath(QStringLiteral("db/db.ini"));
+    const QString yol = IniFile(iniName).readString(QStringLiteral("Firma"), QStringLiteral("Yol"));
+    if (!yol.isEmpty())
+        return {yol, QDir::toNativeSeparators(iniName) + QStringLiteral(" [Firma] Yol")};
+    return {QDir(exeFolder).filePath(QStringLiteral("db")), QStringLiteral("varsayılan")};
+}
+
+} // namespace
+
 QString locateDbFolder(const QString& exeFolder)
 {
-    QString folder = MakerRegistry::value(QStringLiteral("DbPath"));
-    if (folder.isEmpty())
-        folder = IniFile(QDir(exeFolder).filePath(QStringLiteral("db/db.ini")))
-                     .readString(QStringLiteral("Firma"), QStringLiteral("Yol"));
-    if (folder.isEmpty())
-        folder = QDir(exeFolder).filePath(QStringLiteral("db"));
-    folder = QDir::fromNativeSeparators(folder);
+    QString folder = QDir::fromNativeSeparators(readDbFolderSetting(exeFolder).folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The text of the option --bilgi: the places this installation works with.
+static QString installationReport(const QString& exeFolder, const QString& firebirdRoot)
+{
+    const QString dbFolder = locateDbFolder(exeFolder);
+    // a folder on a database server is rightly missing here
+    const QString dbNote = QDir(dbFolder).exists() ? QString() : QStringLiteral(" (bu bilgisayarda yok)");
+    QStringList lines;
+    lines << QStringLiteral("Sürüm: ") + QApplication::applicationVersion();
+    lines << QStringLiteral("Program klasörü: ") + QDir::toNativeSeparators(exeFolder);
+    lines << QStringLiteral("Ayar dosyası: ") + QDir::toNativeSeparators(InstallSettings::instance().fileName());
+    lines << QStringLiteral("Veritabanı klasörü: ") + QDir::toNativeSeparators(dbFolder) + dbNote;
+    lines << QStringLiteral("Veritabanı klasörünün kaynağı: ") + readDbFolderSetting(exeFolder).source;
+    lines << QStringLiteral("Firebird klasörü: ")
+                 + (firebirdRoot.isEmpty() ? QStringLiteral("bulunamadı") : QDir::toNativeSeparators(firebirdRoot));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void registerStartScreens()
@@ -54,7 +88,12 @@
     // the login form ends the program itself, after its close sequence
     QApplication::setQuitOnLastWindowClosed(false);
     const QString exeFolder = Paths::exeFolder();
-    initFirebirdEnvironment(exeFolder);
+    const QString firebirdRoot = initFirebirdEnvironment(exeFolder);
+    // --bilgi: shows the installation's places and ends, no database or form is opened
+    if (QApplication::arguments().contains(QStringLiteral("--bilgi"))) {
+        guarded([&] { Dialogs::showMessage(installationReport(exeFolder, firebirdRoot)); });
+        return 0;
+    }
 
     TDm dm;
     Dm = &dm;
